When a driver reports the playback position in bytes, `position()` on the Windows wave output wraps as soon as the 32-bit byte count does. With 16-bit stereo, the frame count drops to zero after 1073741824 frames, although callers expect it to wrap at 32 bits. Regular readings should keep counting across that point, so that long playback does not lose its place. A reset should still start from zero.

`Win32WaveOut::position()` forwards to `d_.position(frames)`. That shared helper asks `waveOutGetPosition` for `TIME_SAMPLES`, but winmm lets a driver answer in another unit. If the answer is `TIME_BYTES`, the helper divides the byte count by the block alignment. The byte count is itself a 32-bit value, so the quotient wraps at 2^32 divided by `blockAlign` and not at 2^32. The platform interface describes the position as wrapping at 32 bits, and the speaker code reads it during playback, probably taking unsigned 32-bit differences between readings. Such a difference is wrong once the count wraps early.

Take 16-bit stereo, where `blockAlign` is 4. A reading of 4294967200 bytes gives 1073741800 frames. After 400 more bytes the driver's counter has wrapped and reads 304, which today becomes 76 frames. The unsigned difference between the two results is 3221225572 instead of 100. With the byte count carried past 32 bits, the second reading gives 1073741900 frames and the difference is 100. At 44100 Hz this point comes after roughly six and three quarter hours of playback.

The result of `d_.position()` does not say which unit the driver used, so I cannot repair the value afterwards. A drop in the frame count alone is ambiguous as well. I therefore make the winmm call in `position()` itself and extend only byte answers, in a 64-bit `bytes_`. Sample answers pass through as they are, other units still give 0, and a failed call still returns its code without touching `*frames`. Changing the shared helper would probably affect the input direction too, so I keep the change in the output class. That class now needs its own `blockAlign_`, with the same rule that zero becomes 1.

The step from the previous reading is taken as a signed 32-bit difference. An unsigned step would turn a counter that falls back by a few bytes into an advance of almost 2^32 bytes. With the signed step, readings of 4000 and then 3996 bytes give 1000 and 999 frames, as they do today. The price is that consecutive readings must lie less than 2^31 bytes apart, which is over three hours at 44100 Hz stereo. A caller that keeps the device supplied from two buffers probably reads the position far more often than that. `waveOutReset` sets the device position back to zero, so `reset()` has to clear `bytes_` when it succeeds. Otherwise a carry from before the reset would survive it. `bytes_` has no lock, so it still has to be checked that callers do not run `position()` and `reset()` concurrently.

A test needs a substitute for `waveOutGetPosition` that answers in bytes. It should pin down the step from 4294967200 to 304, a small backward step, a successful reset after a wrap followed by a reading near zero, and a sample answer that comes through unchanged.

@@ -15,7 +15,8 @@
 public:
     // blockAlign converts byte positions to frames in position(); zero becomes 1, so the division
     // is always defined.
-    Win32WaveOut(HWAVEOUT h, uint16_t blockAlign) : d_(h, blockAlign, kWaveOutCalls) {}
+    Win32WaveOut(HWAVEOUT h, uint16_t blockAlign)
+        : d_(h, blockAlign, kWaveOutCalls), blockAlign_(blockAlign ? blockAlign : 1) {}
     uint32_t prepare(int slot, void* data, uint32_t bytes) override { return d_.prepare(slot, data, bytes); }
     uint32_t unprepare(int slot) override { return d_.unprepare(slot); }
     // Only slots 0 and 1 reach waveOutWrite; any other slot gets kWaveError without a call.
@@ -23,14 +24,40 @@
     // pause, restart and set_volume go straight to winmm, outside the shared table.
     uint32_t pause() override { return ::waveOutPause(d_.handle()); }
     uint32_t restart() override { return ::waveOutRestart(d_.handle()); }
-    uint32_t reset() override { return d_.reset(); }
-    uint32_t position(uint32_t* frames) override { return d_.position(frames); }
+    // waveOutReset sets the device's position back to zero, so the extended count starts over.
+    uint32_t reset() override {
+        const uint32_t r = d_.reset();
+        if (r == MMSYSERR_NOERROR) bytes_ = 0;
+        return r;
+    }
+    // A driver may answer in bytes although frames are asked for. Its 32-bit byte count wraps
+    // blockAlign times as early as a frame count, so it is extended before the division.
+    uint32_t position(uint32_t* frames) override {
+        MMTIME t{};
+        t.wType = TIME_SAMPLES;
+        const MMRESULT r = ::waveOutGetPosition(d_.handle(), &t, sizeof t);
+        if (r != MMSYSERR_NOERROR) return r;
+        if (t.wType == TIME_BYTES)
+            *frames = static_cast<uint32_t>(extended_bytes(t.u.cb) / blockAlign_);
+        else
+            *frames = t.wType == TIME_SAMPLES ? t.u.sample : 0;
+        return MMSYSERR_NOERROR;
+    }
     // The value goes to waveOutSetVolume unchanged: low word left channel, high word right.
     uint32_t set_volume(uint32_t volume) override { return ::waveOutSetVolume(d_.handle(), volume); }
     uint32_t close() override { return d_.close(); }
 
 private:
+    // Carries the driver's byte count past 32 bits. The step since the last reading is signed, so
+    // a count that falls back a little is no wrap; readings must lie less than 2^31 bytes apart.
+    int64_t extended_bytes(uint32_t count) {
+        bytes_ += static_cast<int32_t>(count - static_cast<uint32_t>(bytes_));
+        return bytes_;
+    }
+
     WaveHeaders<HWAVEOUT> d_;
+    uint16_t blockAlign_;
+    int64_t bytes_ = 0;  // bytes played since the open or the last reset, as of the last reading
 };
 
 }  // namespace
